The cash account check in the income tests replays log lines on the cash before a roll, but it reads whole dollars only and fails on the prompt of a human's pick. Rolls with a fractional bank payment or a pick for card 8 therefore cannot be checked this way, and the check covers just a handful of hand-written rolls. Please let the replay follow both, without letting unknown text pass. Apply it to the parameterised resolution cases and the full-purse transfer cases too, and to every dice total for each of the four rollers on a mixed position.

The account check rests on a useful idea: the log should explain the cash completely. `replayed` takes the cash before a roll and the log lines, applies each line, and the test compares the result with the real cash. A payment that moves one sum and logs another is caught without a second list of numbers. The weakness is how little of the game's log the function can read.

The first limit is the amount. The bank pattern reads it with `%d`, so "1: +$1.5" matches both fields, yields 1 and leaves ".5" unread. The comment above the function admits this and asks the cases to keep to whole incomes. Nothing enforces that, because the leftover text raises no failure. The replay simply works out a wrong balance.

Take cash of {3, 4, 5, 0} and a bank payment of $1.5 to everyone. The present function adds 1 to each balance and returns {4, 5, 6, 1}. The game rounds the new balance, with halves going to the even number: 4.5 becomes 4, 5.5 becomes 6, 6.5 becomes 6 and 1.5 becomes 2, so the right answer is {4, 6, 6, 2}. Players 1 and 3 agree by accident, while players 2 and 4 are one dollar short. A replay that is right for half the players is a poor tool for this.

The replay should therefore read the bank's amount as a double, add it to the balance and round the sum with `std::nearbyint`. In the default rounding mode that function takes halves to the even neighbour, which matches the rule. `std::round` would be wrong, since it turns 4.5 into 5. Rounding the payment before adding it would also be wrong: 1.5 would become 2, and player 1 would end with 5 instead of 4.

Transfers are different, and I keep their amount an integer. `Income::transfer` takes its amount as `std::int16_t`, so a line with an arrow can only carry whole dollars. If such a line ever showed a fraction, that would be a fault worth hearing about, so the replay should not read it quietly as a double.

That leads to the leftover text. I add `%n` to both patterns and require the match to end where the line ends. A transfer logged as "4-> 2= $ 1.5" is accepted as 1 today; with the end check it reaches the failure branch. `%n` does not count towards the return value of `sscanf`, so the comparisons with 2 and 3 stay as they are. A transfer line still fails the bank pattern at the colon, before `end` is written, and the second pattern then reads it afresh.

The second limit is the prompt. When the human picks a player for card 8, the log opens with "Выберете игрока с которого можно взять 5$", which moves no money. The present function reports it as not being a payment line. I could filter it out in each caller, but then every caller would need the same exception and could easily filter too much. It is better for the replay to know this one text.

I do not want that to become a hole, though. The prompt is accepted by its full wording and as the first line of a roll only. Card 8 is resolved before card 9 on a total of 6, and card 7 moves no money, so nothing should be logged ahead of the prompt. A second prompt, a prompt after a payment or a changed wording still ends in `ADD_FAILURE`. The existing account cases also compare their lines in full, so none of them becomes weaker.

With those two limits gone, the replay is useful beyond its own test. `paysAndLogsByTheKindRules` already compares cash and lines with fixed expectations, but it never checks that the two expectations agree with each other. Someone who adds a case by copying the output of a faulty run could write down a cash array and a log that contradict each other, and the case would pass. Replaying the lines there closes that gap. The cash has to be read after `c.setUp(f)`, because a set-up may change it.

The transfer test for full purses gains in the same way. Its `allMoney` sum proves that no money is lost, but a sum cannot say whose money moved. The replay does so per player. I read `cashBefore` next to `before`, after the set-up, and keep the sum check, since it states the purpose of that test most directly.

For this the function has to stand above its first use, so it moves up beside `Lines`. The `account` namespace then encloses nothing but tests and no longer serves a purpose, so I drop it. The comment about the log being a full account then sits directly above the test it describes.

The account table gets one case for each new ability. The fraction case uses the balances worked through above, with both an even and an odd whole part, so that rounding always up and rounding always down both fail. The pick case gives player 2 only $2 against an income of 5. Its log is the prompt followed by "2-> 4= $ 2", and the replay turns {3, 2, 3, 3} into {3, 0, 3, 5}.

Finally, since the replay needs no expected amounts, it can cover ground nobody wants to write out by hand. A new test runs totals 1 to 12 for each of the four rollers, with cards 1 to 15 owned by everyone in one or two copies. Cash of {7, 2, 0, 5} includes a penniless player and some who run short. I give the fraction to kind 9 alone, because I have not checked how the other kinds log one. The roller is also written into `CurPlayer`, as during a real roll, because `transfer` has a separate `shownPayer` for the number in the line. `onPick` answers with label 1, which matters only when player 4 rolls a 6.

A sweep like this could pass emptily if nothing were paid and nothing logged, so it also requires the cash to change. That holds at every step here: the bank cards always pay something, and on a 6 the roller always finds another player with cash. A `SCOPED_TRACE` with the total and the roller makes a failure easy to place. The sweep does not prove that the amounts are right, only that log and cash agree; the fixed cases remain responsible for the amounts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -13,6 +14,43 @@
 
 using testing::IncomeFixture;
 using Lines = std::vector<std::string>;
+
+// The cash that the log lines of one roll lead to, starting from the cash before it. Works on its
+// own copy of that cash and returns the result.
+std::array<int, 4> replayed(std::array<int, 4> cash, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        // The prompt of a pick moves no money. Card 8 is the first card of its roll that can log
+        // anything, so the prompt is accepted as the opening line and nowhere else.
+        if (&line == &lines.front() && line == "Выберете игрока с которого можно взять 5$")
+            continue;
+        int payer = 0;
+        int receiver = 0;
+        double paid = 0;  // by the bank, which may pay a fraction
+        int moved = 0;    // between players, always whole dollars
+        // Where the match stopped. It must be the end of the line, so that a fraction in a
+        // transfer or a text after the amount is not passed over.
+        int end = 0;
+        // A transfer such as "4-> 1= $ 4" matches just its first number here and then fails at the
+        // colon, giving 1 instead of 2 and leaving end alone. The next pattern then reads the line
+        // afresh and overwrites receiver.
+        if (std::sscanf(line.c_str(), "%d: +$%lf%n", &receiver, &paid, &end) == 2
+            && line[static_cast<std::size_t>(end)] == '\0') {
+            // The new balance is rounded, not the payment, and halves go to the even number, as
+            // nearbyint does in the default rounding mode.
+            int& balance = cash[static_cast<std::size_t>(receiver - 1)];
+            balance = static_cast<int>(std::nearbyint(balance + paid));
+        } else if (std::sscanf(line.c_str(), "%d-> %d= $ %d%n", &payer, &receiver, &moved, &end) == 3
+                   && line[static_cast<std::size_t>(end)] == '\0') {
+            cash[static_cast<std::size_t>(payer - 1)] -= moved;
+            cash[static_cast<std::size_t>(receiver - 1)] += moved;
+        } else {
+            // Any other line fails the test, so no text can slip past the account unread.
+            ADD_FAILURE() << "not a payment line: " << line;
+        }
+    }
+    return cash;
+}
 
 // One roll and what it must lead to. The test writes the roller into CurPlayer before it calls
 // setUp, so a set-up may still replace it, and CalcBonus runs last.
@@ -41,9 +79,13 @@
     IncomeFixture f;
     f.state().CurPlayer = static_cast<std::uint8_t>(c.roller);
     c.setUp(f);
+    // Taken after setUp, which may change the cash.
+    const std::array<int, 4> before = f.cash();
     f.income.CalcBonus(c.total, c.roller);
     EXPECT_EQ(f.cash(), c.cash);
     EXPECT_EQ(f.board.logLines(), c.lines);
+    // Fails a case whose expected cash and expected lines contradict each other.
+    EXPECT_EQ(f.cash(), replayed(before, f.board.logLines()));
     // One redraw, and as the last event: if it came before a payment, the board would show cash
     // that is already out of date.
     EXPECT_EQ(f.board.count("ShowAll"), 1);
@@ -260,10 +302,13 @@
         };
         // Taken after setUp, which changes the cash.
         const int before = allMoney();
+        const std::array<int, 4> cashBefore = f.cash();
         f.income.CalcBonus(c.total, c.roller);
         EXPECT_EQ(f.cash(), c.cash) << c.what;
         EXPECT_EQ(f.board.logLines(), c.lines) << c.what;
         EXPECT_EQ(allMoney(), before) << c.what;
+        // The sum cannot tell whose money moved; the lines can.
+        EXPECT_EQ(f.cash(), replayed(cashBefore, f.board.logLines())) << c.what;
     }
 }
 
@@ -375,33 +420,6 @@
 
 // The log is a full account of the cash: replaying its lines on the cash before a roll gives
 // the cash after it, also where the top of the 16-bit range cuts a payment from the bank.
-namespace account {
-
-// Works on its own copy of the starting cash and returns the result. It reads whole dollars only:
-// "+$1.5" would count as 1, so the cases that use it need whole incomes.
-std::array<int, 4> replayed(std::array<int, 4> cash, const Lines& lines)
-{
-    for (const std::string& line : lines) {
-        int payer = 0;
-        int receiver = 0;
-        int amount = 0;
-        // A transfer such as "4-> 1= $ 4" matches just its first number here and then fails at the
-        // colon, giving 1 instead of 2. The next pattern then reads the line afresh and overwrites
-        // receiver.
-        if (std::sscanf(line.c_str(), "%d: +$%d", &receiver, &amount) == 2) {
-            cash[static_cast<std::size_t>(receiver - 1)] += amount;
-        } else if (std::sscanf(line.c_str(), "%d-> %d= $ %d", &payer, &receiver, &amount) == 3) {
-            cash[static_cast<std::size_t>(payer - 1)] -= amount;
-            cash[static_cast<std::size_t>(receiver - 1)] += amount;
-        } else {
-            // Any other line, the prompt of a pick included, fails the test, so no text can slip
-            // past the account unread.
-            ADD_FAILURE() << "not a payment line: " << line;
-        }
-    }
-    return cash;
-}
-
 TEST(CashAccount, betweenTwoStatesEachPlayersCashChangesByWhatTheLinesSay)
 {
     const struct {
@@ -426,6 +444,15 @@
          [](IncomeFixture& f) { f.card(4).Income = "5"; f.own(2, 4, 1); }, 3, 4, {"4: +$1", "4-> 2= $ 1"}},
         {"card 9 into a roller near the top", {10, 10, 32765, 10},
          [](IncomeFixture& f) { f.card(9).Income = "3"; f.own(3, 9, 1); }, 6, 3, {"1-> 3= $ 2"}},
+        // The balances 4.5, 5.5, 6.5 and 1.5 become 4, 6, 6 and 2: always rounding up or always
+        // rounding down would both be wrong for two players.
+        {"kind 9 with a fraction", {3, 4, 5, 0}, [](IncomeFixture& f) { f.card(1).Income = "1.5"; },
+         1, 2, {"1: +$1.5", "2: +$1.5", "3: +$1.5", "4: +$1.5"}},
+        {"card 8 picked by the human from a player short of money", {3, 2, 3, 3},
+         [](IncomeFixture& f) {
+             f.card(8).Income = "5"; f.own(4, 8, 1);
+             f.board.onPick = [&f] { f.income.LBCashClick(2); };
+         }, 6, 4, {"Выберете игрока с которого можно взять 5$", "2-> 4= $ 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +471,34 @@
     }
 }
 
-}  // namespace account
+// The same account for every total and every roller, on a position where everyone owns cards 1 to
+// 15, so that one roll can mix payments from the bank with transfers. No amounts are expected
+// here: the cash and the lines are only held against each other.
+TEST(CashAccount, everyTotalAddsUpForEveryRollerOnAMixedPosition)
+{
+    // A penniless player and some who cannot pay all that is asked.
+    const std::array<int, 4> before{7, 2, 0, 5};
+    for (int total = 1; total <= 12; ++total) {
+        for (int roller = 1; roller <= PlayerCount; ++roller) {
+            SCOPED_TRACE("total " + std::to_string(total) + ", roller " + std::to_string(roller));
+            IncomeFixture f;
+            f.state().CurPlayer = static_cast<std::uint8_t>(roller);
+            for (int c = 1; c <= 15; ++c) {
+                // The fraction stays with kind 9, where the line shows it as it is.
+                f.card(c).Income = f.card(c).hasKind("9") ? "1.5" : "2";
+                for (int p = 1; p <= PlayerCount; ++p)
+                    f.own(p, c, 1 + (p + c) % 2);
+            }
+            f.cash(before);
+            // Asked only when the human rolls a 6.
+            f.board.onPick = [&f] { f.income.LBCashClick(1); };
+            f.income.CalcBonus(total, roller);
+            // Without this a roll that paid nothing and logged nothing would pass.
+            EXPECT_NE(f.cash(), before);
+            EXPECT_EQ(f.cash(), replayed(before, f.board.logLines()));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace dorvane
